The door file fuzz target only ever runs on a disk that works. Its reads and writes go through a file system that can be told to fail, but no input uses that. The promises for that case therefore stay untested: a failed read leaves the door information alone and gives the error number, and a failed write-back leaves the host's old file whole. Let an input choose a failing file operation and check both promises, keeping the present checks as they are. Saved inputs may give up a few trailing bytes of file content to the choice.

The target writes an input's bytes to a file, reads it with ReadDoorInfo and writes it back with WriteDoorInfo. In the lines I am concerned with, the file system under those two calls always works. The only refusal that can reach the branch after ReadDoorInfo is one caused by the content. On the write side, the checks at the end of both paths look at a file that was written successfully.

That leaves out half of what the two functions promise. ReadDoorInfo is declared to leave the information as it was when the file cannot be opened or read, and DoorFileProblem has an error field for the number of the failed operation. WriteDoorInfo is declared to write a new file beside the old one and rename it over, so that the host never sees half a file, and to return the error number on failure. A full disk during a caller's session is exactly when this matters, because the host still needs its drop file afterwards.

The means are already there. TestEnv has a FaultFileSystem in front of the real one, with Inject to make the nth matching operation fail and Injected to count how many did. FuzzEnv::Reset already clears its rules. So I need no new fake, only a way for an input to choose a rule and two checks that apply it.

I let the input draw the fault: whether there is one, which operation it hits, which occurrence, whether it persists, and EIO or ENOSPC as the error. The alternative is to try every operation and position on every input. That needs no extra input bytes, but each input would then rewrite its file many times over, syncs probably included, and a fuzz target depends on speed. A drawn fault costs one extra read and at most one extra write-back, and coverage guidance can steer it.

The draw comes directly before ConsumeRemainingBytesAsString, after every older field, so those fields keep their meaning for inputs already saved. FuzzedDataProvider takes numbers from the end of the data, so the content gives up its last byte when no fault is chosen and up to five bytes when one is. An input that has run out of bytes gets false from ConsumeBool and therefore no fault. I accept this small shift; taking the bytes from the front would damage the first lines of the content, which is worse.

For reading, I run the faulty attempt before the normal one, on a copy of the starting information. If Injected shows that the rule fired, an open or a read has failed. The call must then return something other than 0, problem.error must equal the chosen error, problem.what must not be empty, and the information must satisfy SameInfo against the start. If the rule did not fire, for instance because it names a rename, I conclude nothing. The rules are cleared in either case, so the normal read that follows sees a working disk.

For writing, the order is reversed. The normal write-back and its checks run first, and their resulting file is the reference for a complete new version. Then I reset the directory, put the original content back, inject the fault and write the same information again. If the call returns 0, the file must equal the reference; if not, it must equal the original content. Nothing in between is allowed, which is the meaning of never seeing half a file.

I deliberately do not demand that a fault which fired makes the write-back fail. An implementation could reasonably tolerate a failed Sync or try a second name after a failed open, and the header rules out neither. What I do demand is that a non-zero result comes only when a fault fired, and that it is the injected error number, since the header promises that number. A success that hides a failed rename is still caught, because the file would then hold the original content instead of the reference, unless the two are identical.

The reset before the faulty write matters too. It gives the attempt a directory holding only the door file, and because this step comes last on its path, anything a failed write-back leaves beside that file cannot disturb an older check. Whether such a leftover is removed is not stated in the header, so I do not check it. I also clear the rules before calling ReadFile, so that the comparison cannot be hit by the fault itself.

Take an input whose name is VTDOORS.DAT, with a valid file, change set and a level of 50, and a fault on the first rename with EIO. At present such a failure cannot be expressed: the write succeeds and the checks on back run. A WriteDoorInfo that truncated the host's file in place and then failed would go unnoticed. With the fault, the same older checks run first, and then the second write-back meets the failed rename. If it returns EIO, the file must equal content byte for byte; if it returned 0 with the old bytes still there, the comparison with the changed version would stop the run.

Now take DOOR32.SYS with a fault on the first read, again with EIO. At present the file is simply read and judged by its content. With the fault, the first attempt must fail with problem.error equal to EIO, a reason in problem.what, and UserName still "before". Then the normal read gives the answer it gives today for that content. This holds for all three names, because the read check comes before the code branches on the result.

The write check applies only to the two paths that write VTDOORS.DAT, since the header says that the other two layouts are left as they are, so a disk fault has nothing to interrupt there. The cases to pin down are therefore a failed open or read, a failed open, write, sync or rename during the write-back, and a rule that never fires. The comment at the top lists the properties this target keeps, so it has to mention the failing disk as well. The only extra header is cerrno, for the two error numbers.

@@ -4,10 +4,13 @@
 // DORINFO files are never rewritten; writing back without changes keeps the
 // file byte for byte (when its line ends are consistent) and reads back to
 // the same information; changed fields read back as written and every
-// other line stays as it was.
+// other line stays as it was. An input may also choose a file operation
+// that fails: a read it hits changes nothing and gives its error number, and
+// a write-back under it leaves either the old file or the whole new one.
 #include "fuzz_support.h"
 #include "host/door_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,62 @@
   return true;
 }
 
+// The file operation an input makes fail, if any.
+struct DiskFault {
+  bool on = false;
+  FaultFileSystem::Op op = FaultFileSystem::Op::kOpen;
+  int nth = 1;    // which operation of the kind, counted from 1
+  int count = 1;  // how many fail; 0 = every one from the nth on
+  int error = EIO;
+};
+
+DiskFault TakeDiskFault(FuzzedDataProvider& in) {
+  using Op = FaultFileSystem::Op;
+  const Op ops[] = {Op::kOpen, Op::kRead, Op::kWrite, Op::kSync, Op::kRename};
+  const int errors[] = {EIO, ENOSPC};
+  DiskFault fault;
+  fault.on = in.ConsumeBool();
+  if (!fault.on) return fault;
+  fault.op = in.PickValueInArray(ops);
+  fault.nth = in.ConsumeIntegralInRange<int>(1, 3);
+  fault.count = in.ConsumeBool() ? 0 : 1;
+  fault.error = in.PickValueInArray(errors);
+  return fault;
+}
+
+// Reads the door file with the fault in place. A failed open or read is
+// reported with its error number and leaves the information as it was.
+void CheckReadUnderFault(TestEnv& t, const HostDoorInfo& before, const DiskFault& fault) {
+  if (!fault.on) return;
+  const int injected = t.fs.Injected();
+  t.fs.Inject(fault.op, "", fault.nth, fault.error, fault.count);
+  HostDoorInfo info = before;
+  DoorFileProblem problem;
+  const int rc = ReadDoorInfo(t.env().fs, info, &problem);
+  t.fs.ClearFaults();
+  if (t.fs.Injected() == injected) return;  // not an operation of this read
+  FUZZ_CHECK(rc != 0);
+  FUZZ_CHECK(problem.error == fault.error);
+  FUZZ_CHECK(!problem.what.empty());
+  FUZZ_CHECK(SameInfo(info, before));
+}
+
+// Writes `info` back over `content` with the fault in place; `written` is
+// what the same write-back gives on a working disk. The host finds one of
+// the two, whole, and the result says which.
+void CheckWriteUnderFault(const HostDoorInfo& info, const std::string& content, const std::string& written,
+                          const DiskFault& fault) {
+  if (!fault.on) return;
+  TestEnv& t = FuzzEnv::Reset();
+  t.WriteFile("VTDOORS.DAT", content);
+  const int injected = t.fs.Injected();
+  t.fs.Inject(fault.op, "", fault.nth, fault.error, fault.count);
+  const int rc = WriteDoorInfo(t.env().fs, info);
+  t.fs.ClearFaults();
+  FUZZ_CHECK(rc == 0 || (t.fs.Injected() != injected && rc == fault.error));
+  FUZZ_CHECK(t.ReadFile("VTDOORS.DAT") == (rc == 0 ? written : content));
+}
+
 }  // namespace
 }  // namespace vtvr::fuzz
 
@@ -57,6 +116,8 @@
   // The layout the name selects.
   const char* const names[] = {"VTDOORS.DAT", "DOOR32.SYS", "DORINFO1.DEF"};
   const char* const name = names[in.ConsumeIntegralInRange<int>(0, 2)];
+  // Drawn last, so that the fields above mean the same in older inputs.
+  const DiskFault fault = TakeDiskFault(in);
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   TestEnv& t = FuzzEnv::Reset();
@@ -65,6 +126,7 @@
   info.DoorFilePath = name;
   info.UserName = "before";
   const HostDoorInfo before = info;
+  CheckReadUnderFault(t, before, fault);
   DoorFileProblem problem;
   if (ReadDoorInfo(t.env().fs, info, &problem) != 0) {
     FUZZ_CHECK(SameInfo(info, before));
@@ -93,6 +155,7 @@
     again.DoorFilePath = "VTDOORS.DAT";
     FUZZ_CHECK(ReadDoorInfo(t.env().fs, again) == 0);
     FUZZ_CHECK(SameInfo(again, info));
+    CheckWriteUnderFault(info, content, written, fault);
     return 0;
   }
 
@@ -124,5 +187,6 @@
   for (std::size_t n : {3u, 6u, 10u, 11u, 12u, 14u, 16u, 17u, 21u, 26u, 31u}) {
     FUZZ_CHECK(back.RawLines[n - 1] == info.RawLines[n - 1]);
   }
+  CheckWriteUnderFault(changed, content, t.ReadFile("VTDOORS.DAT"), fault);
   return 0;
 }
